The test that checks how quillmar_updater_read_frame refuses bad arguments and wrong descriptor kinds writes out the full seven-argument call eight times. The one value that matters in each call is hard to spot, and a change to the call must be repeated by hand. Remove this repetition and have a failing bad-argument case identify itself by name. Every refusal checked today must still be checked.

The test calls quillmar_updater_read_frame eight times with nearly the same seven arguments. Six calls change one argument each: a null callback, buffer, length or peer pointer, or a capacity of 4095 or 4097. The other two pass ordinary arguments and change only the descriptor, to a pipe and then to a datagram socket. To see what a line tests, I have to compare it with its neighbours argument by argument. In the nullptr cases, only the position of nullptr tells me which pointer is missing.

The two groups need different treatment. The six argument cases vary five different parameters, so I put them in a local table with one named row per case and a single call in a loop. A lambda taking the five varying arguments would shorten the lines, but it would still leave six positional calls without names. The two descriptor cases vary nothing but the descriptor, and the file's readFrame helper takes just a descriptor and an Admission. I use its error field there instead of adding descriptor columns to the table. The helper probably passes admitRecorded and a buffer of exactly QUILLMAR_UPDATER_FRAME_CAPACITY bytes, which is 4096. I have to confirm that, because any other capacity would give EINVAL by itself and hide the descriptor check.

Take the capacity of 4095. Today the call passes buffer, 4095, &length and &peer, and expects EINVAL. The row "capacity 4095" supplies the same values through row.buffer, row.capacity, row.length and row.peer, and expects the same EINVAL. If the function wrongly returned 0, the present failure would print the long call expression, whereas the new one also prints the row name. For the pipe, the present call passes pipe_ends[0] with admitRecorded and 4096. The new check passes pipe_ends[0] to readFrame and still compares the returned error with EINVAL.

The admission count needs some care. Both groups share one Admission object, and the check that admission.calls is 0 after the argument cases stays where it is, directly after the loop. The descriptor cases must therefore hand that same object to readFrame, so that a callback run for the pipe or the datagram socket would still be recorded in it. The null callback row cannot increase the count, but it belongs in the table because the refusal itself is what it tests. I use EXPECT_EQ inside the loop, so one failing row does not stop the rows after it, just as the separate checks behave now.

Nothing outside this test has to change, and the function's contract stays as its header states it: EINVAL for missing arguments or a capacity other than 4096. The table should keep pinning both neighbours of 4096, since a check for only too small or only too large a buffer would pass one of them. The locals length and peer remain necessary, because the rows point to them wherever the pointer is meant to be valid.

@@ -177,25 +177,38 @@
   size_t length = 0;
   uid_t peer = 0;
   int fd = connection.daemon_end;
-  // Each call alters one argument: a null callback, buffer, length or peer pointer, or a size of
-  // 4095 or 4097, all give EINVAL before admission.
-  EXPECT_EQ(quillmar_updater_read_frame(fd, nullptr, &admission, buffer, 4096, &length, &peer), EINVAL);
-  EXPECT_EQ(quillmar_updater_read_frame(fd, admitRecorded, &admission, nullptr, 4096, &length, &peer), EINVAL);
-  EXPECT_EQ(quillmar_updater_read_frame(fd, admitRecorded, &admission, buffer, 4096, nullptr, &peer), EINVAL);
-  EXPECT_EQ(quillmar_updater_read_frame(fd, admitRecorded, &admission, buffer, 4096, &length, nullptr), EINVAL);
-  EXPECT_EQ(quillmar_updater_read_frame(fd, admitRecorded, &admission, buffer, 4095, &length, &peer), EINVAL);
-  EXPECT_EQ(quillmar_updater_read_frame(fd, admitRecorded, &admission, buffer, 4097, &length, &peer), EINVAL);
+  // Each row alters one argument of an otherwise valid call, and each gives EINVAL before
+  // admission.
+  const struct {
+    const char* name;
+    quillmar_updater_admission admit;
+    char* buffer;
+    size_t capacity;
+    size_t* length;
+    uid_t* peer;
+  } rows[] = {
+      {"null callback", nullptr, buffer, 4096, &length, &peer},
+      {"null buffer", admitRecorded, nullptr, 4096, &length, &peer},
+      {"null length", admitRecorded, buffer, 4096, nullptr, &peer},
+      {"null peer", admitRecorded, buffer, 4096, &length, nullptr},
+      {"capacity 4095", admitRecorded, buffer, 4095, &length, &peer},
+      {"capacity 4097", admitRecorded, buffer, 4097, &length, &peer},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(quillmar_updater_read_frame(fd, row.admit, &admission, row.buffer, row.capacity, row.length,
+                                          row.peer),
+              EINVAL)
+        << row.name;
+  }
   EXPECT_EQ(admission.calls, 0);
 
   int pipe_ends[2];
   ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
   // A pipe and a datagram socket are refused as descriptor kinds, also before admission.
-  EXPECT_EQ(quillmar_updater_read_frame(pipe_ends[0], admitRecorded, &admission, buffer, 4096, &length, &peer),
-            EINVAL);
+  EXPECT_EQ(readFrame(pipe_ends[0], admission).error, EINVAL);
   int datagrams[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, datagrams), 0);
-  EXPECT_EQ(quillmar_updater_read_frame(datagrams[0], admitRecorded, &admission, buffer, 4096, &length, &peer),
-            EINVAL);
+  EXPECT_EQ(readFrame(datagrams[0], admission).error, EINVAL);
   EXPECT_EQ(admission.calls, 0);
   for (int end : {pipe_ends[0], pipe_ends[1], datagrams[0], datagrams[1]}) close(end);
 }
